Give a clear failure when the path handed to the text line reader is not a regular file. Today opening a FIFO with no writer waits indefinitely, and a directory is accepted at construction. Such paths should be refused immediately with the usual std::system_error naming the path, so a text job cannot get stuck on one.

The TextLineReader constructor passes any path straight to ::open with O_RDONLY | O_CLOEXEC and checks only for a negative descriptor. That is enough for a missing file, but not for a path that exists and is something else. Opening a FIFO for reading blocks until a writer appears, so the check on fd_ is never reached. A directory opens successfully with these flags, so the constructor accepts it and the error can only come from a later read. A device such as /dev/zero also opens, and it never reaches an end. The text job runs count_non_blank_lines on a worker, so a blocked open would probably occupy that worker for good.

I examine the path before opening it, with std::filesystem::status, and throw unless it is a regular file. The alternative is to open with O_NONBLOCK and examine the descriptor afterwards. That would need a close before the throw, because the destructor does not run when the constructor throws, and it would change the flags for ordinary files too. The path could be replaced between the check and ::open, but this check is there to catch a wrong path, not to guard against a race. status follows symbolic links, so a link to a regular text file still passes.

If status itself fails, the check lets the path through, so ::open still supplies the reason for a missing file. Since io_failure builds its message from errno, I set errno first: EISDIR for a directory and EINVAL for the other kinds. The wording stays "Could not open". One consequence is that /dev/null, which opens today, is refused as well; that seems right for a reader of text files.

For a FIFO called notes.txt with no writer, construction does not return today; with the check it throws std::system_error with EINVAL. For a directory called chapters, construction succeeds today; with the check it throws with EISDIR. A test should pin down both codes, and also that a missing path still gives ENOENT and that a symbolic link to a regular file still opens.

@@ -20,9 +20,23 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Throws when `path` is something other than a regular file: opening a FIFO waits for a writer, and
+// a device such as /dev/zero never ends. A path that cannot be examined passes, so that ::open
+// gives the reason.
+void require_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || std::filesystem::is_regular_file(status)) return;
+  // io_failure takes the reason from errno.
+  errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+  throw io_failure("Could not open", path);
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path) : path_(path) {
+  // Checked before ::open, which would already block on a FIFO.
+  require_regular_file(path);
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Throwing here skips the destructor, but no descriptor is open yet.
   if (fd_ < 0) throw io_failure("Could not open", path);
